UI content clipped to a rectangle whose edges fall between pixels is cut in the wrong place. The clip can sit one pixel too far left or down. Its right or top edge can also land on a different pixel depending on which part of the window is being drawn again, so a column or row at the border of a clipped panel can appear or vanish when something nearby changes. Clipped content should end at the same pixels whether the whole window or only part of it is redrawn. Clips on whole pixels must look as they do now.

CanvasRenderer keeps the UI's picture between frames and draws it again only where it changed. That only works if redrawing a part gives the same pixels as redrawing everything. In Redraw, the scissor for a batch breaks this rule. The code intersects b.scissor with the current area in floating point and hands the result to the clip lambda. The lambda truncates r.x and r.y to integers and rounds r.width and r.height separately.

The cause is that a scissor's far edge is never rounded as an edge. It comes out as the truncated start plus the rounded size, so the fraction dropped from the start moves the end too. Because the intersection with the area happens first, the start is sometimes the clip's own edge and sometimes the area's edge. The same right edge can therefore become two different pixel columns.

Take a clip with x 100.7 and width 50.2, so that xMax is 150.9. If the area spans the window from column 0 to 1280, the lambda passes x 100 and width 50, which covers columns 100 to 149. If only the area from 128 to 160 is redrawn, the intersection starts at 128 with width 22.9, which rounds to 23 and covers columns 128 to 150. Column 150 is thus empty after a full redraw and filled after a partial one, although the list is identical. With the new arithmetic the edges 100.7 and 150.9 become 101 and 151 before any area is involved. The full redraw covers columns 101 to 150 and the partial one 128 to 150, so they agree wherever they overlap.

I want each edge rounded on its own, and rounded before the area cuts it. Rounding an edge to the nearest integer selects the pixels whose centres lie inside the rectangle, which is also how GL decides which pixels a triangle covers. Clipped content then lines up with a quad drawn at the same rectangle. Rounding outwards would be stable as well, but it would let content spill onto pixels whose centres lie outside the clip. Merely changing the lambda to round r.x and r.xMax() would fix this example too, since the area edges are whole pixels. I still prefer to round each batch's clip once per Redraw, because the order is then explicit and the rest is integer intersection.

A small PixelRect in the anonymous namespace holds half-open integer bounds, and Redraw keeps one per batch in clips, next to reach. A batch without a scissor gets the whole window. For each area I convert the area once, use it for the clear, and intersect each batch's clip with it. Two clips that share an edge at 100.5 both round it to 101, so they neither overlap nor leave a gap.

Converting before the intersection means that raw clip coordinates reach the integer cast, and these may lie far outside the window. I clamp each edge to the window first. This keeps the cast in range and the values non-negative, so adding 0.5 and truncating really is rounding to nearest. The integer intersection can be empty even when the floating-point one is not, for instance for a clip from 10.6 to 10.9, which contains no pixel centre. Such a batch can be skipped, because a scissor of zero size lets none of its pixels through. The opposite also occurs: a clip from 10.3 to 10.7 has its width rounded to 0 today, whereas it now keeps pixel 10.

The floating-point reach test stays as it is. It skips batches whose triangles miss the area, which the clip alone cannot tell. A clip with whole-pixel edges, such as x 100 and width 50, gives columns 100 to 149 before and after. Nothing changes for callers of Draw, except that content under a fractional clip may move its border by one pixel.

A test should draw a list with a fractional clip in a fresh renderer, then reach the same list in a second renderer through a small change near the clip's right edge, and compare the pixels. The same comparison belongs on the vertical axis, along with a clip on whole pixels. It needs a GL context, so it probably fits best beside whatever already exercises the renderer that way.

@@ -89,6 +89,28 @@
   return "#version 330 core\n#define KIND " + std::to_string(kind) + "\n" + kFragment;
 }
 
+// A block of the window's pixels, y up as GL's scissor takes it: columns x0 up to but not
+// including x1, rows y0 up to but not including y1.
+struct PixelRect {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  // The pixels of a `width` x `height` window whose centres lie inside `r`. Each edge is rounded
+  // by itself, so that where it lands does not depend on the opposite one.
+  static PixelRect Of(const UiRect& r, int width, int height) {
+    auto edge = [](float at, int size) {
+      return static_cast<int>(std::clamp(at, 0.0f, static_cast<float>(size)) + 0.5f);
+    };
+    return {edge(r.x, width), edge(r.y, height), edge(r.xMax(), width), edge(r.yMax(), height)};
+  }
+  // Blocks that do not overlap give an empty one, whose ends may lie before its starts.
+  PixelRect Intersect(const PixelRect& o) const {
+    return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+  }
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+  // Not for an empty block: GL refuses a negative size.
+  void Scissor() const { glScissor(x0, y0, x1 - x0, y1 - y0); }
+};
+
 GLuint MakeTexture(int width, int height, GLenum format, const void* pixels) {
   GLuint id = 0;
   glGenTextures(1, &id);
@@ -244,6 +266,10 @@
     // Where each batch may reach, so that an area skips those that stay outside it.
     std::vector<UiRect> reach;
     reach.reserve(list.batches().size());
+    // The pixels each batch may draw on, rounded before an area cuts them: a clip then ends at
+    // the same pixels whichever areas are drawn again.
+    std::vector<PixelRect> clips;
+    clips.reserve(list.batches().size());
     auto h = static_cast<float>(height);
     for (const UiBatch& b : list.batches()) {
       float x0 = static_cast<float>(width), y0 = h, x1 = 0, y1 = 0;
@@ -256,20 +282,21 @@
       }
       UiRect r{x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
       reach.push_back(b.scissor ? r.Intersect(*b.scissor) : r);
-    }
-    auto clip = [](const UiRect& r) {
-      glScissor(static_cast<GLint>(r.x), static_cast<GLint>(r.y),
-                static_cast<GLsizei>(r.width + 0.5f), static_cast<GLsizei>(r.height + 0.5f));
-    };
+      clips.push_back(b.scissor ? PixelRect::Of(*b.scissor, width, height)
+                                : PixelRect{0, 0, width, height});
+    }
     const GlProgram* inUse = nullptr;
     for (const UiRect& area : areas) {
-      clip(area);
+      const PixelRect within = PixelRect::Of(area, width, height);
+      within.Scissor();
       glClear(GL_COLOR_BUFFER_BIT);
       for (size_t i = 0; i < list.batches().size(); ++i) {
         const UiBatch& b = list.batches()[i];
         UiRect inside = reach[i].Intersect(area);
         if (inside.width <= 0 || inside.height <= 0) continue;
-        clip(b.scissor ? b.scissor->Intersect(area) : area);
+        const PixelRect clip = clips[i].Intersect(within);
+        if (clip.empty()) continue;
+        clip.Scissor();
         const Material* m = b.texture.material;
         bool shown = b.texture.sprite && b.texture.sprite->width() > 0;
         GlProgram& p = b.texture.outline ? outline
